Dotted and dashed tab leaders start their pattern wherever the text before the tab happens to end, so in a table of contents the dots of one line stand at an arbitrary offset from those of the line above, and a dashed leader may end in a cut-off dash. Where two tabs with the same leader follow each other, the row also breaks at the stop between them. Dots and dashes should line up from line to line and be whole wherever the leader has room for that, and such neighbouring leaders should read as one unbroken row.

`DrawLeaders` paints each `LeaderSegment` on its own. For a dotted leader it sets a dash pattern of one on and two off and draws from `s.line.x1() - 0.5` to `s.line.x2() + 0.5`. For a dashed one it sets `Qt::DashLine` and draws the line as it stands. In both cases the pattern begins at the start of the line, so its phase depends on where the text before the tab ends.

That is what makes a table of contents look ragged. Take two dotted leaders that both end at 400, one starting at 58 and one at 63. Today the dots of the first are centred on 58, 61, 64 and so on, and those of the second on 63, 66, 69. The two rows are out of step by a pixel or two all the way across, and the next title brings yet another offset.

Dashes have the same problem with a longer period. `Qt::DashLine` is four pen widths on and two off, so with a pen one unit wide the dashes repeat every 6. From 58 they begin at 58, 64, 70, and from 63 at 63, 69, 75. The second row reaches its last dash at 399 and is cut off at 400, which leaves a stump one unit long next to the page number.

The remedy is a common grid. If marks begin at multiples of the pattern's length in document coordinates, any two leaders with the same pattern agree, whatever text precedes them. For the dots this gives 60 and 63 as the first marks of the two lines, and 399 as the last mark of both. For the dashes the first marks are at 60 and 66, and both rows end with a whole dash from 396 to 400.

I could get the same phase with `setDashOffset` and keep the ends of the line where they are. That would align the marks, but it would still cut the first and last ones. Moving the ends of the line to the first and the last whole mark solves both at once, and the pattern still starts at its beginning on every line. It also keeps the reason given in the present comment: a PDF gets one dashed line for a row of dots, not a shape per dot.

The new helper `alignedToMarks` takes the length of the mark and the step from the pen itself, through `dashPattern()` and `widthF()`. The alternative is a pair of constants for 3 and 6, which would have to be kept in agreement with the pattern by hand. Reading the pen means that it has to be complete before the line is placed, so the switch moves into `leaderPen`, and the dotted case no longer needs a `drawLine` and a `continue` of its own.

Dots shift slightly in meaning. Today each is centred on its place, hence the half unit at both ends. On the grid a dot covers the range from a multiple of 3 to one unit further, so it lies wholly inside the segment. When the painter is unscaled and moved by whole pixels, that range is also exactly one pixel column instead of parts of two.

The other irregularity comes from how a segment is built. `s.line` starts 2 after the tab's start and ends 2 before its end, which is right next to text. With two tabs in a row, though, the same 2 is taken on both sides of the stop between them, so there is a gap of 4 with no text in it. An underlined leader shows a hole there, and a dotted one restarts its pattern.

For example, two tabs from 10 to 50 and from 50 to 100 give segments from 12 to 48 and from 52 to 98. The dots now run 12, 15, up to 48, and then 52, 55, so one interval is 4 instead of 3. Joined, the line runs from 12 to 98 and the marks begin at 12, 15, and on to 96 without a break. A solid leader simply becomes one line from 12 to 98.

I join them when painting, not when collecting. The segments are also read by callers that look at them directly, and one segment per tab is the description they get today. To recognise neighbours, `goesOnIn` asks for the same leader, the same colour, the same height and a distance of exactly the two gaps, within a small tolerance for rounding. The literal 2 therefore becomes `kLeaderGap`, so that the place that leaves the gap and the place that recognises it cannot drift apart. Text of any width between the tabs makes the distance larger, and the leaders stay separate.

Joining relies on neighbours being next to each other in the list. The sort is by height and stable, so the tabs of one text line should keep their order. Table cells that touch without padding or border could satisfy the same test if one leader ends at the shared edge and another begins there. The result would be a continuous row across the edge, which I find acceptable.

Some leaders are too short for a whole mark on the grid. A dotted one from 58 to 59 has its first grid position at 60 and its last possible one at 57, so there is none inside. In that case `alignedToMarks` returns the line unchanged, and the pattern starts at the leader's own start, as dashes do today; a dot there begins at 58 instead of 57.5. I prefer that to dropping the leader, because a dashed one several units long would otherwise vanish. A very narrow tab whose segment ends before it starts takes the same path, since its last position is then below its first.

Clipping needs some care, because the editor paints only an area and the page renderer paints slices. The join happens before the `clip.intersects` test, so the test sees the whole joined line and does not reject a visible part of it. All joined segments have the same height, so the `lower_bound` start and the `break` below the clip treat them alike. The line is never shortened to the clip, so the position of the marks does not depend on which area is being repainted. The loop now works on a copy of the segment, because it changes the line and the list is const.

A test should paint two dotted segments with the same colour and different starts, such as 58 and 63, into an image without antialiasing and check that the dark columns of the shorter row are all dark in the longer one. The same test with dashed segments should also check that the last dash is as long as the others. A third should paint underlined segments from 12 to 48 and from 52 to 98 at one height and find no light column between them, and find the hole still there when their colours differ. Finally, a dotted segment from 58 to 59 should still leave a mark.

@@ -10,8 +10,12 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// What a leader leaves free at either end, so that it does not touch the text.
+constexpr qreal kLeaderGap = 2;
 
 QList<TabLeader> leadersOf(const QTextBlockFormat &f)
 {
@@ -78,7 +82,8 @@
         const QTextCharFormat cf = formatAt(k);
         const qreal y = blockRect.top() + line.y() + line.ascent();
         LeaderSegment s;
-        s.line = QLineF(blockRect.left() + x1 + 2, y, blockRect.left() + x2 - 2, y);
+        s.line = QLineF(blockRect.left() + x1 + kLeaderGap, y,
+                        blockRect.left() + x2 - kLeaderGap, y);
         s.leader = leaders[stop];
         s.color = cf.foreground().color();
         out << s;
@@ -92,6 +97,52 @@
     std::stable_sort(out.begin(), out.end(), [](const LeaderSegment &a, const LeaderSegment &b) {
         return a.line.y1() < b.line.y1();
     });
+}
+
+// Whether next carries on the leader s: the same look on the same line, with
+// nothing between the two but the gaps they leave at the stop they share.
+bool goesOnIn(const LeaderSegment &s, const LeaderSegment &next)
+{
+    return next.leader == s.leader && next.color == s.color
+        && next.line.y1() == s.line.y1()
+        && qAbs(next.line.x1() - s.line.x2() - 2 * kLeaderGap) < 0.01;
+}
+
+QPen leaderPen(const LeaderSegment &s)
+{
+    QPen pen(s.color.isValid() ? s.color : QColor(Qt::black));
+    switch (s.leader) {
+    case TabLeader::Dotted:
+        // A dot every 3 px as a dash pattern: a PDF gets one dashed line
+        // for the row of dots, not a shape for each dot.
+        pen.setWidthF(1);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1, 2});
+        break;
+    case TabLeader::Dashed: pen.setStyle(Qt::DashLine); break;
+    case TabLeader::Thick: pen.setWidthF(2); break;
+    default: break;
+    }
+    return pen;
+}
+
+// The line of a dotted or dashed leader from its first to its last whole
+// mark. Marks begin at multiples of the pattern's length, counted from the
+// document's left edge: those of one line stand below those of the line
+// above, wherever the text before the tab ends. A solid leader keeps its
+// line, and so does one too short for a whole mark at such a place.
+QLineF alignedToMarks(const QLineF &line, const QPen &pen)
+{
+    if (pen.style() == Qt::SolidLine)
+        return line;
+    const auto pattern = pen.dashPattern();
+    const qreal mark = pattern.at(0) * pen.widthF();
+    const qreal step = mark + pattern.at(1) * pen.widthF();
+    const qreal first = std::ceil(line.x1() / step) * step;
+    const qreal last = std::floor((line.x2() - mark) / step) * step;
+    if (last < first)
+        return line;
+    return QLineF(first, line.y1(), last + mark, line.y2());
 }
 
 } // namespace
@@ -165,28 +216,20 @@
     if (clip.isValid())
         from = std::lower_bound(leaders.begin(), leaders.end(), clip.top() - 2,
                                 [](const LeaderSegment &s, qreal y) { return s.line.y1() < y; });
-    for (auto it = from; it != leaders.end(); ++it) {
-        const LeaderSegment &s = *it;
+    for (auto it = from; it != leaders.end();) {
+        LeaderSegment s = *it++;
+        // Tabs one after another with the same leader make one row: the gaps
+        // at the stop between them are there for text, and there is none.
+        while (it != leaders.end() && goesOnIn(s, *it)) {
+            s.line.setP2(it->line.p2());
+            ++it;
+        }
         if (clip.isValid() && s.line.y1() > clip.bottom() + 2)
             break;
         if (clip.isValid() && !clip.intersects(QRectF(s.line.p1(), s.line.p2()).adjusted(0, -2, 0, 2)))
             continue;
-        QPen pen(s.color.isValid() ? s.color : QColor(Qt::black));
-        switch (s.leader) {
-        case TabLeader::Dotted:
-            // A dot every 3 px as a dash pattern: a PDF gets one dashed line
-            // for the row of dots, not a shape for each dot.
-            pen.setWidthF(1);
-            pen.setCapStyle(Qt::FlatCap);
-            pen.setDashPattern({1, 2});
-            painter.setPen(pen);
-            // Each dot centred on its place, as a point would be.
-            painter.drawLine(QLineF(s.line.x1() - 0.5, s.line.y1(), s.line.x2() + 0.5, s.line.y2()));
-            continue;
-        case TabLeader::Dashed: pen.setStyle(Qt::DashLine); break;
-        case TabLeader::Thick: pen.setWidthF(2); break;
-        default: break;
-        }
+        const QPen pen = leaderPen(s);
+        s.line = alignedToMarks(s.line, pen);
         painter.setPen(pen);
         painter.drawLine(s.line);
         if (s.leader == TabLeader::Double)
